Timers on the main run loop are not tracked reliably. When the action of a repeating timer throws, the timer stays valid and counted but is never due again. Resetting the run loop invalidates timers in an arbitrary order, and it misses a timer that a released target schedules from its destructor. A repeating timer should keep its schedule when its action throws, and the exception should still reach the caller. A reset should go in scheduling order and also cover timers scheduled meanwhile, but must still end when targets keep scheduling more. The live count should leave out destroyed timers.

A valid timer is supposed to be either waiting in the run loop or about to be put back there, and the live registry is supposed to know it. I see two places where this breaks: `tick()`, when the action does not return normally, and `invalidateAllTimers()`, when releasing a target does more than release it. Both leave a timer that says it is valid although nothing will ever run it.

In `tick()`, `m_token` is set to 0 first, then `performAction` runs, and only after it returns does the `m_valid && m_repeats && m_token == 0` block move `m_fireDate` and call `schedule()`. If the action throws, that block is skipped. Take a repeating timer with an interval of 1.0, scheduled when the clock reads 1000.0 and first due at 1001.0. Its action throws at 1001.0. Today `m_fireDate` stays at 1001.0, `m_token` stays 0, `m_valid` stays true, and the timer never fires again, although nobody invalidated it. With the change the same firing leaves `m_fireDate` at 1002.0 with new work queued for it, and the exception still goes on to whoever runs the loop.

The registry makes this worse. It is a set of plain `NSTimer*`, and an entry leaves it only through `registerLiveTimer(timer, false)`. The strong references belong to the run loop's queue, so once the throwing turn has dropped its piece of work, a timer that nobody else holds is destroyed while its entry remains. `liveTimerCount()` keeps counting it, and the next reset calls `self<NSTimer>()` through a pointer whose object is gone. Rescheduling removes this particular route, but the registry should not depend on every route being closed, because a failing `scheduleAt` would have the same effect.

The reset has two problems of its own. It copies the set once and invalidates that copy, so the order follows the hash of the addresses. Invalidating a timer releases its target, so destructors with side effects may run in a different order from one process to the next, which does not suit a run loop that is meant to be deterministic. The single copy also misses any timer created while the loop over it runs.

Suppose A, B and C are scheduled in that order, and the destructor of A's target schedules D. Today the three are invalidated in hash order and D is not in the copy. The run loop then drops its queue, so D is left valid with no work behind it, and the count reads 1 after the reset. With the change the first round invalidates A, B and C in that order, the second round finds D and invalidates it, and the third round finds nothing and returns. The count reads 0.

For the throwing action I considered scheduling the next firing before calling `performAction`, which would need no `catch`. That changes more than the failure case: the timer's next work would be queued ahead of anything the action queues for the same instant, the action would see a later `fireDate()`, and a clock moved by the action would no longer be taken into account when missed ticks are skipped. Invalidating the timer on an exception is the other option, but the header promises that a timer lives until it is invalidated, and one failed firing is not such a request. So the existing block becomes a local lambda, called after a normal return and also from a `catch (...)` that rethrows. A scope guard would be shorter, but `schedule()` can throw, and a destructor is a bad place for that.

The conditions of the block keep their meaning in both paths. An action that invalidates its timer and then throws finds `m_valid` false, so nothing is queued. A one-shot timer is invalidated before its action runs and is not rescheduled either. If `schedule()` itself fails inside the handler, its exception replaces the first one, which I accept.

For the registry I keep the pointer as the key, so adding and removing stay constant-time on average, and store a scheduling number and a `Weak<NSTimer>` beside it. A vector or list would give the order for free but would make each `invalidate()` search for its entry. Sorting is needed only at a reset, so that is where I pay for it. The weak reference does not extend a timer's life, so ownership stays with the queue. `liveTimerCount()` first drops entries whose timer has expired and then answers the size, so for timers that were scheduled and invalidated normally it gives the same number as before.

Repeating the reset until nothing is left carries a risk: a target whose destructor always schedules another timer with a similar target would keep it going for ever, whereas the present single pass ends. I therefore stop after 16 rounds. Whatever remains is dropped with the queue, and its weak entries expire with it, unless somebody else holds such a timer. A chain that deep is almost certainly a mistake in the target, so I prefer a bounded reset to a hang.

The signatures of `registerLiveTimer` and `liveTimerCount` stay as they are. Callers such as the status card and the collection view keep the returned timer in their own state, which is why a timer left valid after a reset matters: their reference would outlive the queue's work. I still have to check how the run loop leaves its own state when a turn throws. If it did not recover, the newly queued firing would not run, though the timer's own state would still be right.

Tests should pin down the throwing action first: the exception arrives, `fireDate()` has moved by one interval, and a later advance fires the timer again. A second test should have an action that invalidates its timer and then throws, and expect nothing pending. For the reset, several targets can record their destruction so that the order is checked against the scheduling order, and one of them can schedule a timer from its destructor, after which `liveTimerCount()` must be 0. A last test should use a target that always schedules a successor and check only that the reset returns.

@@ -4,8 +4,9 @@
 #include "platform/core/Runtime.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 VT_REGISTER_CLASS(NSTimer)
@@ -16,17 +17,42 @@
 
 namespace {
 
-// The valid scheduled timers; the run loop's queue holds the strong references.
-std::unordered_set<NSTimer*>& liveTimers() {
-    static std::unordered_set<NSTimer*> timers;
+// A target released by a reset may schedule a timer from its destructor, and that timer's target another one. A
+// reset follows such a chain for this many rounds; what is left then goes with the dropped queue.
+constexpr int kMaxResetRounds = 16;
+
+struct LiveTimer {
+    std::uint64_t order;  // position in the order of scheduling, over the whole process
+    Weak<NSTimer> timer;
+};
+
+// The valid scheduled timers; the run loop's queue holds the strong references. Entries are weak, so a timer that
+// is destroyed without having been invalidated is recognised as gone.
+std::unordered_map<NSTimer*, LiveTimer>& liveTimers() {
+    static std::unordered_map<NSTimer*, LiveTimer> timers;
+    return timers;
+}
+
+void forgetDestroyedTimers() {
+    std::erase_if(liveTimers(), [](const auto& entry) { return entry.second.timer.expired(); });
+}
+
+// Strong references to the live timers with their order, first scheduled first.
+std::vector<std::pair<std::uint64_t, Ref<NSTimer>>> timersInScheduleOrder() {
+    std::vector<std::pair<std::uint64_t, Ref<NSTimer>>> timers;
+    for (const auto& entry : liveTimers())
+        if (auto held = entry.second.timer.lock()) timers.emplace_back(entry.second.order, std::move(held));
+    std::sort(timers.begin(), timers.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return timers;
 }
 
 void invalidateAllTimers() {
-    std::vector<Ref<NSTimer>> timers;
-    for (NSTimer* t : liveTimers())
-        if (auto held = t->self<NSTimer>()) timers.push_back(std::move(held));
-    for (auto& t : timers) t->invalidate();
+    for (int round = 0; round < kMaxResetRounds; ++round) {
+        forgetDestroyedTimers();
+        const auto timers = timersInScheduleOrder();
+        if (timers.empty()) return;
+        for (const auto& entry : timers) entry.second->invalidate();
+    }
 }
 
 // A reset of the run loop invalidates every timer, so their targets are released with the dropped queue.
@@ -38,7 +64,8 @@
 }  // namespace
 
 void registerLiveTimer(NSTimer* timer, bool live) {
-    if (live) liveTimers().insert(timer);
+    static std::uint64_t nextOrder = 0;
+    if (live) liveTimers().insert_or_assign(timer, LiveTimer{nextOrder++, timer->weakSelf<NSTimer>()});
     else liveTimers().erase(timer);
 }
 
@@ -72,15 +99,23 @@
     id target = m_target;
     if (!m_repeats) invalidate();
     ++m_fireCount;
-    platform::performAction(target.get(), m_selector, keep);
-    if (m_valid && m_repeats && m_token == 0) {
+    const auto scheduleNext = [this] {
+        if (!m_valid || !m_repeats || m_token != 0) return;
         // Due times stay on the grid of the first one; ticks missed because the clock was set past them are
         // skipped rather than fired in a burst, as the device does.
         const double now = platform::Clock::now();
         m_fireDate += m_interval;
         while (m_fireDate <= now) m_fireDate += m_interval;
         schedule();
+    };
+    try {
+        platform::performAction(target.get(), m_selector, keep);
+    } catch (...) {
+        // A failed firing does not end a repeating timer: only invalidate() does.
+        scheduleNext();
+        throw;
     }
+    scheduleNext();
 }
 
 void NSTimer::fire() {
@@ -103,4 +138,7 @@
     id info = std::move(m_userInfo);
 }
 
-std::size_t NSTimer::liveTimerCount() { return platform::liveTimers().size(); }
+std::size_t NSTimer::liveTimerCount() {
+    platform::forgetDestroyedTimers();
+    return platform::liveTimers().size();
+}
